cut_block can slow a block down only until the output is twice the span, because it repeats the span just once. Outputs longer than two spans should also be filled, with evenly spaced repeats that keep stereo pairs together. Shorter outputs must stay the same.

For r above 1.0, cut_block plays the span, then plays it once more starting at d = c - s, with a cross-fade of s - d samples where the two plays overlap. That only works while d is at most s. The comment says so by pointing to the ratio setter, which keeps c within [span, 2 × span]. The header, however, promises c output samples without stating that limit. With s = 8 and c = 20, d is 12, so the fade length s - d is -4 and the last copy starts from the offset -4, which describes no valid splice. One repeat is simply not enough material for that output.

I want the branch to use as many repeats as c needs. (c - 1) / s, raised to at least 1, is the smallest count for which consecutive starts are at most s apart. Looping the present two-play splice until the rest fits would be simpler, but the last repeat could then start inside the previous fade. Spacing the starts evenly up to d avoids this: with two or more repeats, two consecutive hops always cover at least s samples, so each fade ends before the next one begins. For s = 8 and c = 20, the repeats start at 6 and 12, each fades in over 2 samples, and the final copy of 6 samples ends exactly at 20.

An evenly spaced start can be odd, which would swap the channels of interleaved stereo. I therefore round it down to an even position when both d and s are even. In that case the rounding cannot push two starts more than s apart. When either is odd, rounding could open a gap, so the start stays as computed. The product d * k is computed in 64 bits. Rounding can also make neighbouring fades differ in length, and fade_weights then recomputes its weights within a block, which I accept for these long outputs. When c is an exact multiple of the span, the plays join without a fade, just as they do today at exactly twice the span.

Up to twice the span the count is 1 and the only start is d, so the copies and the fade are the same as now. With s = 8 and c = 12, both versions copy 4 samples, fade 4 and copy 4 from window + 4. The caller in tempo.cpp probably stays within that range because of the ratio setter, so its output should not change. A test should pin the s = 8, c = 20 layout, an output of exactly three spans, and a stereo window whose channels hold distinct values and whose evenly spaced start would be odd.

@@ -10,6 +10,13 @@
 
 bool is_one(double r) {
     return !(r < 1.0) && !(r > 1.0);
+}
+
+// Where repeat k of n starts in the output when the last one starts at d:
+// evenly spaced, and on a stereo pair if d and the span s are both even.
+std::int32_t repeat_start(std::int32_t d, std::int32_t s, std::int32_t k, std::int32_t n) {
+    const auto at = static_cast<std::int32_t>(static_cast<std::int64_t>(d) * k / n);
+    return (d | s) % 2 == 0 ? at & ~1 : at;
 }
 
 } // namespace
@@ -83,14 +90,23 @@
         std::memcpy(out + u, kept + u, sizeof(float) * (c - u));
     } else if (r > 1.0) {
         // Play the span, then play it again from a point that fades in over
-        // its end; the ratio setter keeps c within [span, 2 × span]. A span
+        // its end: once for c within [span, 2 × span], where the ratio setter
+        // keeps it, and as often as needed for a longer output. A span
         // longer than the output (odd block lengths at ratio 2) would read
         // before the window: shorten it to the output.
         const std::int32_t s = std::min(span, c);
         const std::int32_t d = c - s;
-        std::memcpy(out, window, sizeof(float) * d);
-        crossfade(out + d, window + d, window, s - d, fades.get(s - d));
-        std::memcpy(out + s, window + (s - d), sizeof(float) * (c - s));
+        const std::int32_t repeats = std::max((c - 1) / std::max(s, 1), 1);
+        std::int32_t start = 0, faded = 0;
+        for (std::int32_t k = 1; k <= repeats; ++k) {
+            const std::int32_t next = repeat_start(d, s, k, repeats);
+            const std::int32_t hop = next - start;
+            std::memcpy(out + start + faded, window + faded, sizeof(float) * (hop - faded));
+            crossfade(out + next, window + hop, window, s - hop, fades.get(s - hop));
+            start = next;
+            faded = s - hop;
+        }
+        std::memcpy(out + start + faded, window + faded, sizeof(float) * (s - faded));
     } else {
         std::memcpy(out, window, sizeof(float) * b);
     }
